The register trace gives misleading field values when a byte or halfword access starts partway through a wide field. The trace prints the field as if the access had carried all of it, with the bits below the access as zero. A byte read of 0xA8 from the top of a 32-bit MODER field therefore appears as MODER=2818572288. Such a field should show which of its bits the access carried and the value of just those bits, for example MODER[31:24]=168. Accesses that include a field's lowest bit should read as they do today.

decoded() receives a register and a word called placed, which line() builds with place_lanes(offset, access.size, value). For a byte or halfword access, place_lanes() moves the value into its byte lanes and leaves the remaining lanes zero. decoded() then calls field.extract(placed) for each field and prints any non-zero result as the field's value. By that point the offset and the size are gone, so decoded() cannot tell a bit that was zero from a bit the access never touched.

This is harmless when a field lies inside the accessed lanes, but wrong when the access starts above the field's lowest bit. Take a byte read of 0xA8 at offset 3 of a register with one 32-bit field named MODER. placed is 0xA8000000, and the trace says MODER=2818572288. That claims the lower 24 bits were read as zero, although the access says nothing about them. The number is also hard to relate to the 0xA8 printed just before it. On a write it is equally misleading, because a model normally merges the byte into the register and keeps the other lanes.

A field that straddles a lane boundary has the same problem with smaller numbers. VECTPENDING in the SCB's ICSR is nine bits wide from bit 12, so a halfword read at offset 2 of that register carries only its bits 4 to 8. If the halfword is 0x0001, placed is 0x00010000 and the trace shows VECTPENDING=16. That looks like a complete and plausible exception number, yet the four low bits were not read. With my change the text is VECTPENDING[8:4]=1, and the MODER example becomes MODER[31:24]=168.

I pass offset, size and value to decoded() and let it derive both the placed word and the bit range that the access covers. lanes_of() has to agree with place_lanes(), which treats any size of four or more as the whole register whatever the offset is, so it returns bits 0 to 32 in that case. For narrower accesses the range starts at eight times the low two offset bits. I cap its end at 32 so that a range can never name a bit beyond the register.

I considered leaving partly covered fields out of the line, but then a byte access to a register with one 32-bit field would lose its decoding entirely. Filling in the missing bits from the model is no better: line() is a static function that describes one access, and a further read of the model could have side effects. Printing the range keeps the line to what the access itself carried. I number the bits from the field's own lowest bit, because that is how a reference manual writes part of a field, and because the value printed after the range is then simply those bits shifted down.

I deliberately leave alone an access that reaches the field's lowest bit but not its highest. A byte write of 0x31 to the CRC data register prints DR=49 today, and 49 is exactly what was written. Feeding a wide data register by bytes is ordinary use, and the number there is not scaled by the lane position. The faulty case is the one where the low bits are missing, so the condition is that field.shift is below the first accessed bit.

The existing skip of zero values still comes first, and the new code relies on it. A non-zero extracted value means the field overlaps the accessed lanes, so the upper bound of the range is never below the lower one. A one-bit field below the access extracts as zero and is skipped, so it never gets a range. When a single bit of a wider field is carried, the two bounds are equal and I print one number: a byte read of 0x01 at offset 1 with the nine-bit VECTACTIVE from bit 0 gives VECTACTIVE[8]=1 instead of VECTACTIVE=256.

Tests can call line() directly with these three accesses and check the ends of the lines. They should also pin what must not move: a word access, the DR=49 byte write, and a halfword write of 0x0020 at offset 2 of BSRR, which covers the whole BR field and stays BR=32. Any script that parses trace lines by NAME=value would have to accept the bracketed range, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "register_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hex.h"
@@ -26,17 +27,50 @@
     return text;
 }
 
-// A one-bit field by its name when set; a wider one as NAME=value when not zero.
-std::string decoded(const Register& reg, uint32_t placed) {
+// The bits of a register that an access carries: from `first` up to, but not including, `end`.
+struct Lanes {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Where place_lanes() puts the value of such an access.
+Lanes lanes_of(uint32_t offset, unsigned size) {
+    if (size >= 4) {
+        return {0, 32};
+    }
+    const uint32_t first = (offset & 3U) * 8U;
+    return {first, std::min<uint32_t>(first + size * 8U, 32U)};
+}
+
+// What follows the name of a field the access carries without its lowest bits: the bits it does
+// carry, counted within the field, and their value, as in [31:24]=168 or [8]=1. `extracted` is
+// not zero, so the field and the lanes overlap.
+std::string carried_part(const Field& field, const Lanes& lanes, uint32_t extracted) {
+    const uint32_t low = lanes.first - field.shift;
+    const uint32_t high = std::min(field.shift + field.width, lanes.end) - field.shift - 1U;
+    std::string bits = std::to_string(high);
+    if (high > low) {
+        bits += ":" + std::to_string(low);
+    }
+    return "[" + bits + "]=" + std::to_string(extracted >> low);
+}
+
+// A one-bit field by its name when set; a wider one as NAME=value when not zero, or as
+// NAME[high:low]=value when the access starts above the field's lowest bit.
+std::string decoded(const Register& reg, uint32_t offset, unsigned size, uint32_t value) {
+    const uint32_t placed = place_lanes(offset, size, value);
+    const Lanes lanes = lanes_of(offset, size);
     std::string text;
     for (const Field& field : reg.fields) {
-        const uint32_t value = field.extract(placed);
-        if (value == 0) {
+        const uint32_t extracted = field.extract(placed);
+        if (extracted == 0) {
             continue;
         }
         text += "  " + std::string(field.name);
-        if (field.width > 1) {
-            text += "=" + std::to_string(value);
+        if (field.shift < lanes.first) {
+            text += carried_part(field, lanes, extracted);
+        } else if (field.width > 1) {
+            text += "=" + std::to_string(extracted);
         }
     }
     return text;
@@ -98,7 +132,7 @@
     text.append(text.size() < 48 ? 48 - text.size() : 1, ' ');
     text += std::string(access.write ? "write " : "read  ") + shown;
     if (reg != nullptr) {
-        text += decoded(*reg, place_lanes(offset, access.size, value));
+        text += decoded(*reg, offset, access.size, value);
     }
     return text;
 }
